Freezing axes on a Rigidbody does not reliably hold the body. If it is already moving or turning along an axis when SetConstraints freezes it, it keeps going, and a force queued earlier in the same step still acts there. Continuous torques and off-centre forces can also start a tilted body turning about a frozen axis. Freezing should stop that motion and those pushes at once.

Releasing an axis should wake a sleeping dynamic body, which otherwise hangs where it was held. Setting a velocity that lies entirely on frozen axes should not wake one. Bodies without constraints must behave as before.

PushSettings turns the constraint flags into Bullet's linear and angular factors, and the comment there says that a factor of 0 cancels motion on a frozen axis. That is not what the factor does. Bullet multiplies forces and impulses by it as they are added, but it never applies the factor to the velocity a body already has, nor to force totals collected before the factor changed. The factor filters new input and does not stop old motion.

This matters to the game because bodies are kept in a plane this way: BubbleBallsTemplate.cpp passes FREEZE_POSITION_Z among the flags it gives to SetConstraints. Flags set while a body is at rest work well enough. Flags set on a body in motion do not, and nothing tells the caller.

Take a body moving at (2, 0, 3) that gets FREEZE_POSITION_Z. Today the linear factor becomes (1, 1, 0), the velocity stays (2, 0, 3), and the body drifts out of its plane until drag or a contact stops it. With the change, PushSettings multiplies the velocity by the new factor, so it becomes (2, 0, 0) immediately. The angular velocity gets the same treatment with the angular factor.

Forces queued before the freeze need care too. The continuous modes add to a total that Bullet uses on the next step, and that total was filtered by the old factor. When either factor changes, I read both totals, clear them and apply them again under the new factors. I only do this on a real change, because PhysicsWorld also calls PushSettings on all its rigidbodies, and recomputing a torque for no reason would only add rounding.

The second weakness is in AddTorque. Bullet's applyTorque filters the torque by the angular factor, and the inverse inertia is applied afterwards, during the step. For a body whose principal axes line up with the world axes this order is harmless. For a tilted body with unequal inertia, the inverse inertia mixes the axes, so a torque with nothing on the frozen axis can still produce rotation about it.

Here is a case with numbers. The local inertia is (1, 3, 3), the body is turned 45 degrees about z, and rotation about x is frozen. An Acceleration of (0, 3, 0) is turned into the torque (-3, 6, 0), which Bullet filters to (0, 6, 0). The inverse inertia then gives an angular acceleration of (2, 4, 0). The frozen axis receives 2, and the free axis receives 4 where the caller asked for 3.

The remedy is to filter the angular acceleration instead of the torque. In the same case the acceleration (0, 3, 0) passes the factor unchanged, and the torque that produces it is again (-3, 6, 0). This time the x component must reach Bullet, since it is the part that keeps the frozen axis still. ApplyAngularAcceleration therefore sets the angular factor to 1 for the one applyTorque call and then restores it. The step then yields (0, 3, 0).

Force mode goes through the same path. ApplyTorque converts the torque into an acceleration with the inverse inertia and passes it on. With the same body, a torque of (0, 6, 0) gives (2, 4, 0) today and (0, 4, 0) afterwards. This is the order Bullet itself uses in applyTorqueImpulse, where the factor comes after the inverse inertia, so the continuous and instant modes now follow one rule. It is also why the Impulse case needs no work.

I considered adding the acceleration times the fixed step straight to the angular velocity, which would avoid touching the factor. However, angularVelocity() would then change as soon as AddTorque is called, while today a continuous torque shows up only after the step. Keeping the torque queued preserves that timing. Another option is to clean the velocity after every step, but that belongs to PhysicsWorld and would leave one step of wrong rotation in the pose.

AddForceAtPosition has the same leak, because applyForce is a central force plus applyTorque on the cross product. I split it into those two parts for Force and Acceleration, so that the turning part goes through ApplyTorque. The cross product still uses the push multiplied by the linear factor, as Bullet does. The two instant modes use applyImpulse, which already filters in the right order, so they stay.

Waking is the other half of a constraint change. A sleeping body is skipped by the step, and setting its factors does not activate it. A body held in the air by FREEZE_POSITION_Y that falls asleep will therefore hang there after the flag is removed, until something else wakes it. PushSettings now compares the old and new factors and activates the body if any axis went from 0 to 1. Freezing further axes, or setting the same flags again, does not wake it.

The velocity setters have a smaller mismatch. SetVelocity says that a zero velocity does not wake the body, but it tests the caller's vector before the factor is applied. With z frozen, SetVelocity((0, 0, 3)) stores (0, 0, 0) and wakes the body anyway. That matters wherever rest is judged by IsSleeping, as BubbleBallsGameManager.cpp does for its moving flag. Both setters now test the vector they actually store, so (2, 0, 3) still wakes and (0, 0, 3) does not.

Two groups of bodies need protection from side effects. Kinematic bodies follow their Transform, and Bullet derives their velocity from that motion, so PushSettings leaves their velocity, queued forces and activation alone. Bodies with no frozen rotation axis take the plain applyTorque path in ApplyTorque, with the same vector as today. Acceleration on such a body multiplies by a factor of 1 and passes the same torque.

Tests should pin down each of these outcomes. A moving and spinning body should lose exactly the frozen components when the flags are set, and a force added just before the freeze should leave no velocity on that axis after a step. A long box tilted 45 degrees with one rotation axis frozen should show no angular velocity there after AddTorque in both continuous modes, and after an off-centre force. A sleeping body should wake when an axis is released and stay asleep when a velocity on the frozen axis alone is set. An unconstrained body given the same torque is a useful control.

@@ -5,6 +5,10 @@
  * first and then copied by PushSettings, while mass and kinematic changes go through
  * PhysicsWorld::RigidbodyChanged. Velocity and force calls act on the Bullet body directly and are
  * ignored for kinematic bodies.
+ *
+ * Bullet's linear and angular factors only filter what is added to a body later, and applyTorque
+ * filters before the inverse inertia mixes the axes. Stopping motion that is already there and
+ * keeping continuous torques off the frozen axes is therefore done here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,67 @@
 namespace eng {
 
 namespace {
+// Bullet's factors for a set of constraint flags: 0 on a frozen axis, 1 on a free one.
+btVector3 LinearFactorFor(uint32_t constraints) {
+  using namespace RigidbodyConstraints;
+  return btVector3((constraints & FREEZE_POSITION_X) ? 0.0f : 1.0f,
+                   (constraints & FREEZE_POSITION_Y) ? 0.0f : 1.0f,
+                   (constraints & FREEZE_POSITION_Z) ? 0.0f : 1.0f);
+}
+
+btVector3 AngularFactorFor(uint32_t constraints) {
+  using namespace RigidbodyConstraints;
+  return btVector3((constraints & FREEZE_ROTATION_X) ? 0.0f : 1.0f,
+                   (constraints & FREEZE_ROTATION_Y) ? 0.0f : 1.0f,
+                   (constraints & FREEZE_ROTATION_Z) ? 0.0f : 1.0f);
+}
+
+// Whether an axis frozen in `before` is free in `after`.
+bool ReleasesAxis(const btVector3& before, const btVector3& after) {
+  return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Multiplies a world-space vector by a tensor that is diagonal only in body axes (the inertia or
+// its inverse), hence the turn there and back: unrotated, inertia (1, 2, 4) and input (0, 3, 0)
+// give (0, 6, 0).
+btVector3 TimesBodyDiagonal(const btRigidBody& r, const btVector3& v, const btVector3& diagonal) {
+  const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+  btVector3 local = v * basis;  // into body axes
+  return basis * (local * diagonal);
+}
+
+// Queues the torque that gives this angular acceleration over the step, less its frozen axes.
+// On a tilted body that torque has a part about the frozen axes too, which keeps them still, so
+// Bullet's own filter is lifted for the call. With inertia (1, 3, 3) turned 45 degrees about z and
+// x frozen, acceleration (0, 3, 0) needs torque (-3, 6, 0); filtered to (0, 6, 0) it would give
+// (2, 4, 0).
+void ApplyAngularAcceleration(btRigidBody& r, const btVector3& acceleration) {
+  const btVector3 factor = r.getAngularFactor();
+  const btVector3 torque = TimesBodyDiagonal(r, acceleration * factor, r.getLocalInertia());
+  r.setAngularFactor(btVector3(1, 1, 1));
+  r.applyTorque(torque);
+  r.setAngularFactor(factor);
+}
+
+// Queues a torque for the step, filtering its effect on the frozen axes as applyTorqueImpulse
+// does: after the inverse inertia, not before.
+void ApplyTorque(btRigidBody& r, const btVector3& torque) {
+  if (r.getAngularFactor() == btVector3(1, 1, 1)) {
+    r.applyTorque(torque);
+    return;
+  }
+  ApplyAngularAcceleration(r, TimesBodyDiagonal(r, torque, r.getInvInertiaDiagLocal()));
+}
+
+// Passes the forces already queued for the next step through the body's current factors.
+void RefilterQueuedForces(btRigidBody& r) {
+  const btVector3 force = r.getTotalForce();
+  const btVector3 torque = r.getTotalTorque();
+  r.clearForces();
+  r.applyCentralForce(force);
+  ApplyTorque(r, torque);
+}
+
 // Bullet damps by (1 - d)^dt; this matches a slow-down of v / (1 + drag * dt) per fixed step.
 float DragToDamping(float drag) {
   if (drag <= 0.0f) return 0.0f;
@@ -77,13 +142,20 @@
 void Rigidbody::PushSettings() {
   if (!body_) return;
   btRigidBody* r = body_->rigid();
-  using namespace RigidbodyConstraints;
-  // A factor of 0 cancels motion on a frozen axis, 1 leaves it free.
-  auto free = [this](uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-  r->setLinearFactor(
-      btVector3(free(FREEZE_POSITION_X), free(FREEZE_POSITION_Y), free(FREEZE_POSITION_Z)));
-  r->setAngularFactor(
-      btVector3(free(FREEZE_ROTATION_X), free(FREEZE_ROTATION_Y), free(FREEZE_ROTATION_Z)));
+  const btVector3 oldLinear = r->getLinearFactor();
+  const btVector3 oldAngular = r->getAngularFactor();
+  const btVector3 linear = LinearFactorFor(constraints_);
+  const btVector3 angular = AngularFactorFor(constraints_);
+  r->setLinearFactor(linear);
+  r->setAngularFactor(angular);
+  if (!isKinematic_) {
+    // The factors do not touch the motion the body already has, so it is stopped here.
+    r->setLinearVelocity(r->getLinearVelocity() * linear);
+    r->setAngularVelocity(r->getAngularVelocity() * angular);
+    if (linear != oldLinear || angular != oldAngular) RefilterQueuedForces(*r);
+    // A body that fell asleep while held would otherwise stay where it is when let go.
+    if (ReleasesAxis(oldLinear, linear) || ReleasesAxis(oldAngular, angular)) r->activate(true);
+  }
   r->setDamping(DragToDamping(drag_), DragToDamping(angularDrag_));
   // The flag stops Bullet from overwriting this body's gravity with the world's, which would undo
   // useGravity_ being false.
@@ -97,10 +169,12 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!body_ || isKinematic_) return;
-  // The factor zeroes the frozen axes, since setting a velocity directly bypasses constraints. A
-  // zero velocity does not wake the body.
-  body_->rigid()->setLinearVelocity(ToBt(v) * body_->rigid()->getLinearFactor());
-  if (glm::dot(v, v) > 0.0f) body_->rigid()->activate(true);
+  btRigidBody* r = body_->rigid();
+  // The factor zeroes the frozen axes, since setting a velocity directly bypasses constraints. If
+  // nothing is left after that, the body is not woken.
+  const btVector3 allowed = ToBt(v) * r->getLinearFactor();
+  r->setLinearVelocity(allowed);
+  if (allowed.length2() > 0.0f) r->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -109,8 +183,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!body_ || isKinematic_) return;
-  body_->rigid()->setAngularVelocity(ToBt(w) * body_->rigid()->getAngularFactor());
-  if (glm::dot(w, w) > 0.0f) body_->rigid()->activate(true);
+  btRigidBody* r = body_->rigid();
+  const btVector3 allowed = ToBt(w) * r->getAngularFactor();
+  r->setAngularVelocity(allowed);
+  if (allowed.length2() > 0.0f) r->activate(true);
 }
 
 // Falls back to the Transform while the body is not in the simulation.
@@ -152,44 +228,40 @@
   if (!body_ || isKinematic_) return;
   btRigidBody* r = body_->rigid();
   btVector3 t = ToBt(torque);
-  // Multiplies by the world-space inertia, which cancels Bullet's inverse inertia. The inertia is
-  // diagonal only in body axes, hence the turn there and back: unrotated, inertia (1, 2, 4) and
-  // input (0, 3, 0) give torque (0, 6, 0).
-  auto inertiaTimes = [r](const btVector3& v) {
-    const btMatrix3x3& basis = r->getWorldTransform().getBasis();
-    btVector3 local = v * basis;  // into body axes
-    btVector3 inertia = r->getLocalInertia();
-    return basis * (local * inertia);
+  switch (mode) {
+    case ForceMode::Force:
+      ApplyTorque(*r, t);
+      break;
+    case ForceMode::Acceleration:
+      ApplyAngularAcceleration(*r, t);
+      break;
+    case ForceMode::Impulse:
+      r->applyTorqueImpulse(t);
+      break;
+    case ForceMode::VelocityChange:
+      r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
+      break;
+  }
+  r->activate(true);
+}
+
+void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& pos, ForceMode mode) {
+  if (!body_ || isKinematic_) return;
+  btRigidBody* r = body_->rigid();
+  // Bullet expects the offset from the centre of mass in world axes, not a world point.
+  btVector3 rel = ToBt(pos) - r->getCenterOfMassPosition();
+  btVector3 f = ToBt(force);
+  // Bullet's applyForce in its two parts, so that the turning part keeps off the frozen axes.
+  auto applyOverStep = [r, &rel](const btVector3& push) {
+    r->applyCentralForce(push);
+    ApplyTorque(*r, rel.cross(push * r->getLinearFactor()));
   };
   switch (mode) {
     case ForceMode::Force:
-      r->applyTorque(t);
+      applyOverStep(f);
       break;
     case ForceMode::Acceleration:
-      r->applyTorque(inertiaTimes(t));
-      break;
-    case ForceMode::Impulse:
-      r->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
-      break;
-  }
-  r->activate(true);
-}
-
-void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& pos, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
-  btRigidBody* r = body_->rigid();
-  // Bullet expects the offset from the centre of mass in world axes, not a world point.
-  btVector3 rel = ToBt(pos) - r->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      r->applyForce(f * mass_, rel);
+      applyOverStep(f * mass_);
       break;
     case ForceMode::Impulse:
       r->applyImpulse(f, rel);
